What each cleanup category removes is hard to read today. CleanInternetTraces is one long chain of tests on the ClearSettings bits, where single calls alternate with blocks that start a process, build value names or open a machine-wide key by hand, repeating work that a helper already does for the user's keys. Make it possible to see in one place which traces belong to which category and in what order they go, so that a trace can be added or checked without reading the whole function. For any mask, the traces removed and their order must stay as they are.

CleanInternetTraces copies ClearSettings into mask and then tests seventeen category bits one after another. Some categories are a single call, such as the one for favorites. Others carry a whole block of code: the recycle bin category fills in a process request, the telnet category builds a list of names in a nested loop, and the last-logon category opens a registry key itself. The question a maintainer usually brings to this function is which traces a bit covers, and the answer is scattered among the details of how each trace is removed.

There is also a real duplication. DeleteUserValues opens a key with KEY_SET_VALUE, deletes the named values and closes the key, but it is fixed to HKEY_CURRENT_USER. The last-logon category needs the same sequence under HKEY_LOCAL_MACHINE, so it repeats the open, the RegDeleteValue and the RegCloseKey inline. The only things that differ are the root, the key path and the names, so the root belongs in the parameter list.

My plan is to separate the two concerns. Every trace becomes one row of a constant table, kTraceSteps, which holds the category bit and a function to run. CleanInternetTraces keeps its mask and becomes a loop that runs the rows whose bit is set. Blocks that need more than one statement move into small named functions, and the table refers to them by name.

A category may have several traces, so I use one row per trace and not one per category. Document history, for example, has three rows: the recent folder, the desktop's list of recently used files and the RecentDocs key. With one row per category I would need a wrapper function for each such category, and the reader would have to open the wrapper to learn what the category covers, which is the very step I want to save.

The alternative I considered is a table of pure data, with a record type each for keys, folders and values and a dispatcher that picks the matching helper. It would read well for the registry rows, but the cache, the process start and the history store would still need a function row. That means several new types to express what a lambda without captures already expresses. A plain function pointer is enough, and it lets the table be constexpr, so nothing is constructed at program start.

Order is the part to be careful with. For temporary internet files, the cache entries go through ClearUrlCache(0) before the folder is emptied, because the interface should remove its own entries and the folder pass then takes whatever files remain. The rows stand in the same sequence as the present tests and calls, and the loop runs from the first row to the last. The comment that explains the cache order moves to the rows it concerns.

Take a mask of 0xC, which is kTraceTempInternetFiles together with kTraceCookies. Today the function calls ClearUrlCache(0), cleans CSIDL_INTERNET_CACHE, calls ClearUrlCache(1), cleans CSIDL_COOKIES, and every later test is false. With the table, the first four of the 25 rows match and make those four calls in that order, and the remaining rows are passed over.

Now take 0x8000, which is kTraceLastLogonUser. Today DeleteUserValues gets the user's Winlogon key with DefaultUserName and AltDefaultUserName, and then the inline code opens the machine's Winlogon key and deletes DefaultUserName. With the table one row matches, ForgetLastLogonUser, which calls DeleteValues first with HKEY_CURRENT_USER and then with HKEY_LOCAL_MACHINE. The paths differ, since the user's one contains "Windows NT" and the machine's one contains "Windows", so both strings have to be carried over exactly.

Failure behaviour stays as it is. If the machine-wide key cannot be opened, the inline code skips the deletion without any report, and DeleteValues returns early with the same effect. If the user's key cannot be opened, the machine's key is still tried, because the two calls do not depend on each other. None of the functions in the table returns a result to the loop, so a step that fails cannot stop the later ones.

Masks at the edges need no special handling. A mask of 0 matches no row and does nothing, just as all the tests are false today. A bit that belongs to no category is ignored in both forms. A category with several rows is tested several times, but mask is a const local, so every test of the same bit gives the same answer during one run.

The telnet block moves whole into ForgetTelnetSessions. It still produces Machine1, Service1 and TermType1 up to number 8, which is 24 names, plus the three Last names, 27 in all. I keep the loop because a list of 27 literals would be longer and easier to get wrong. The recycle bin block becomes StartRecycleBinShredder with the same program name and arguments, and it still leaves the result of the start unused. ClearVisitedUrls still opens the history store without creating one, and does nothing when there is none.

Four of the registry paths share the Explorer prefix under the user's CurrentVersion key. Written out in full they would make the rows too wide to scan, so I give the prefix a constant, kExplorer, next to kExplorerBars, and join it to the last component in the way the kExplorerBars rows already do. The comment at the top of the source also has to change, because it says that CleanInternetTraces tests one bit after another.

The table has to come after the helpers it names, so it sits at the end of the unnamed namespace. ClearUrlCache is a public function declared in the header, so the lambdas can call it from there. The public functions keep their signatures, and since DeleteUserValues is local to the unnamed namespace, renaming it to DeleteValues affects no other source file.

A test should pin down the selection and the sequence. Setting one bit at a time and checking that only that category's traces disappear would catch a row with the wrong category. A replaced process launcher can confirm that 0x100000 starts the sibling program once with "-recycled" and "-results", and that other masks start nothing. For 0x8000 I would put an unrelated value beside the logon names in both keys and check that it survives. For the telnet category, all 27 values should go while another value in the same key stays.

@@ -1,7 +1,7 @@
 /*
  * Removes the traces of use that the bits of ClearSettings select: folder contents, registry keys
- * and values, URL cache entries and the list of recent files. CleanInternetTraces tests one bit
- * after another and ignores the helpers' results, so a step that fails does not hold up the later
+ * and values, URL cache entries and the list of recent files. CleanInternetTraces runs a table of
+ * steps in order and ignores the helpers' results, so a step that fails does not hold up the later
  * ones. Folder work goes through DeleteFolderContents, which checks the folder's identity and then
  * works from its open descriptor. Form completions need a fixed order: save the key's security,
  * open it up, delete, put the security back. The version checks share one replaceable probe.
@@ -43,6 +43,13 @@
     "</xbel>\n";
 constexpr const char* kExplorerBars =
     "Software\\Microsoft\\Internet Explorer\\Explorer Bars\\{C4EE31F3-4768-11D2-BE5C-00A0C9A83DA1}\\";
+constexpr const char* kExplorer = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\";
+
+// One trace and the category bit of ClearSettings that selects it.
+struct TraceStep {
+    DWORD category;
+    void (*run)();
+};
 
 BOOL PlatformVersion(DWORD* platformId, DWORD* major) {
     OsVersionInfo info{};
@@ -150,6 +157,11 @@
     if (GetSpecialFolderPath(nullptr, csidl, path)) DeleteFolderContents(path, FALSE, wipeIndexFiles);
 }
 
+// Open may give no store, in which case there is no history to clear.
+void ClearVisitedUrls() {
+    if (auto store = hv::inet::UrlHistoryStore::Open(false)) store->ClearHistory();
+}
+
 // Gives an empty name when the user has no password entry; the caller must test for that before
 // building a key path from it.
 std::string LogonName() {
@@ -208,6 +220,15 @@
     if (n > 0 && n < MAX_PATH) DeleteFolderContents(temp, TRUE, FALSE);
 }
 
+// The sibling program shreds the recycle bin; it is started without waiting, and a failed start
+// is not reported.
+void StartRecycleBinShredder() {
+    win32::ProcessRequest request;
+    request.program = "Vornash";
+    request.args = {"-recycled", "-results"};
+    win32::StartProcess(request);
+}
+
 // The desktop's list of recently used files: rewritten as a bookmark file without
 // bookmarks, in one step. Only a list of this user that is a bookmark file is touched.
 void ClearRecentlyUsedList() {
@@ -229,13 +250,67 @@
 
 // Deletes single values and leaves the key with its other values in place. The key is opened just
 // with the right to set values; names that are not there are passed over.
-void DeleteUserValues(const char* key, const std::vector<std::string>& names) {
+void DeleteValues(HKEY root, const char* key, const std::vector<std::string>& names) {
     HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
+    if (RegOpenKeyEx(root, key, 0, KEY_SET_VALUE, &k) != ERROR_SUCCESS) return;
     for (const std::string& name : names)
         RegDeleteValue(k, name.c_str());
     RegCloseKey(k);
 }
+
+void ForgetLastLogonUser() {
+    DeleteValues(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
+                 {"DefaultUserName", "AltDefaultUserName"});
+    // Without the right to change this machine-wide key the open fails, and the value stays
+    // without any report.
+    DeleteValues(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon",
+                 {"DefaultUserName"});
+}
+
+void ForgetTelnetSessions() {
+    std::vector<std::string> names;
+    // Gives Machine1, Service1, TermType1 and so on up to 8, which is 24 names; the three Last
+    // names below make 27.
+    for (int i = 1; i <= 8; ++i)
+        for (const char* stem : {"Machine", "Service", "TermType"})
+            names.push_back(stem + std::to_string(i));
+    names.insert(names.end(), {"LastMachine", "LastService", "LastTermType"});
+    DeleteValues(HKEY_CURRENT_USER, "Software\\Microsoft\\Telnet", names);
+}
+
+// Everything CleanInternetTraces can remove, one row for each trace, run from top to bottom. A
+// category has as many rows as it has traces.
+constexpr TraceStep kTraceSteps[] = {
+    // The cache's own entries go first, through its interface; the folder is then emptied of
+    // whatever files remain.
+    {kTraceTempInternetFiles, [] { ClearUrlCache(0); }},
+    {kTraceTempInternetFiles, [] { CleanSpecialFolder(CSIDL_INTERNET_CACHE, FALSE); }},
+    {kTraceCookies, [] { ClearUrlCache(1); }},
+    {kTraceCookies, [] { CleanSpecialFolder(CSIDL_COOKIES, FALSE); }},
+    {kTraceTypedUrls, [] { RemoveUserKey("Software\\Microsoft\\Internet Explorer\\TypedURLs"); }},
+    {kTraceFormCompletions, CleanFormCompletions},
+    {kTracePasswordCompletions, [] { RemoveUserKey("Software\\Microsoft\\Internet Explorer\\IntelliForms"); }},
+    {kTraceFavorites, [] { CleanSpecialFolder(CSIDL_FAVORITES, FALSE); }},
+    {kTraceAutodialAddresses, [] { RemoveUserKey("Software\\Microsoft\\RAS Autodial\\Addresses"); }},
+    {kTraceTempFiles, CleanTempFolder},
+    {kTraceRecycleBin, StartRecycleBinShredder},
+    {kTraceRunHistory, [] { RemoveUserKey(std::string(kExplorer) + "RunMRU"); }},
+    {kTraceDocumentHistory, [] { CleanSpecialFolder(CSIDL_RECENT, FALSE); }},
+    {kTraceDocumentHistory, ClearRecentlyUsedList},
+    {kTraceDocumentHistory, [] { RemoveUserKey(std::string(kExplorer) + "RecentDocs"); }},
+    {kTraceLastLogonUser, ForgetLastLogonUser},
+    {kTraceFindFilesHistory, [] { RemoveUserKey(std::string(kExplorer) + "Doc Find Spec MRU"); }},
+    {kTraceFindFilesHistory, [] { RemoveUserKey(std::string(kExplorerBars) + "ContainingTextMRU"); }},
+    {kTraceFindFilesHistory, [] { RemoveUserKey(std::string(kExplorerBars) + "FilesNamedMRU"); }},
+    {kTraceFindComputerHistory, [] { RemoveUserKey(std::string(kExplorer) + "FindComputerMRU"); }},
+    {kTraceFindComputerHistory, [] { RemoveUserKey(std::string(kExplorerBars) + "ComputerNameMRU"); }},
+    {kTraceNetworkShortcuts, [] { CleanSpecialFolder(CSIDL_NETHOOD, FALSE); }},
+    {kTraceTelnetHistory, ForgetTelnetSessions},
+    {kTraceUrlHistory, ClearVisitedUrls},
+    // There is no Windows folder with a History folder here; the history special folder is the
+    // one the stand-in browser keeps.
+    {kTraceUrlHistory, [] { CleanSpecialFolder(CSIDL_HISTORY, TRUE); }},
+};
 
 } // namespace
 
@@ -473,76 +548,6 @@
 
 void CVelkristSettings::CleanInternetTraces() {
     const DWORD mask = static_cast<DWORD>(ClearSettings);
-    if (mask & kTraceTempInternetFiles) {
-        // The cache's own entries go first, through its interface; the folder is then emptied of
-        // whatever files remain.
-        ClearUrlCache(0);
-        CleanSpecialFolder(CSIDL_INTERNET_CACHE, FALSE);
-    }
-    if (mask & kTraceCookies) {
-        ClearUrlCache(1);
-        CleanSpecialFolder(CSIDL_COOKIES, FALSE);
-    }
-    if (mask & kTraceTypedUrls) RemoveUserKey("Software\\Microsoft\\Internet Explorer\\TypedURLs");
-    if (mask & kTraceFormCompletions) CleanFormCompletions();
-    if (mask & kTracePasswordCompletions)
-        RemoveUserKey("Software\\Microsoft\\Internet Explorer\\IntelliForms");
-    if (mask & kTraceFavorites) CleanSpecialFolder(CSIDL_FAVORITES, FALSE);
-    if (mask & kTraceAutodialAddresses) RemoveUserKey("Software\\Microsoft\\RAS Autodial\\Addresses");
-    if (mask & kTraceTempFiles) CleanTempFolder();
-    if (mask & kTraceRecycleBin) {
-        // The sibling program shreds the recycle bin; it is started without waiting, and a
-        // failed start is not reported.
-        win32::ProcessRequest request;
-        request.program = "Vornash";
-        request.args = {"-recycled", "-results"};
-        win32::StartProcess(request);
-    }
-    if (mask & kTraceRunHistory)
-        RemoveUserKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RunMRU");
-    if (mask & kTraceDocumentHistory) {
-        CleanSpecialFolder(CSIDL_RECENT, FALSE);
-        ClearRecentlyUsedList();
-        RemoveUserKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\RecentDocs");
-    }
-    if (mask & kTraceLastLogonUser) {
-        DeleteUserValues("Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon",
-                         {"DefaultUserName", "AltDefaultUserName"});
-        HKEY key = nullptr;
-        // Without the right to change this machine-wide key the open fails, and the value stays
-        // without any report.
-        if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Winlogon", 0,
-                         KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValue(key, "DefaultUserName");
-            RegCloseKey(key);
-        }
-    }
-    if (mask & kTraceFindFilesHistory) {
-        RemoveUserKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Doc Find Spec MRU");
-        RemoveUserKey(std::string(kExplorerBars) + "ContainingTextMRU");
-        RemoveUserKey(std::string(kExplorerBars) + "FilesNamedMRU");
-    }
-    if (mask & kTraceFindComputerHistory) {
-        RemoveUserKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FindComputerMRU");
-        RemoveUserKey(std::string(kExplorerBars) + "ComputerNameMRU");
-    }
-    if (mask & kTraceNetworkShortcuts) CleanSpecialFolder(CSIDL_NETHOOD, FALSE);
-    if (mask & kTraceTelnetHistory) {
-        std::vector<std::string> names;
-        // Gives Machine1, Service1, TermType1 and so on up to 8, which is 24 names; the three Last
-        // names below make 27.
-        for (int i = 1; i <= 8; ++i)
-            for (const char* stem : {"Machine", "Service", "TermType"})
-                names.push_back(stem + std::to_string(i));
-        names.insert(names.end(), {"LastMachine", "LastService", "LastTermType"});
-        DeleteUserValues("Software\\Microsoft\\Telnet", names);
-    }
-    if (mask & kTraceUrlHistory) {
-        // Open may give no store, in which case there is no history to clear and only the folder
-        // is emptied.
-        if (auto store = hv::inet::UrlHistoryStore::Open(false)) store->ClearHistory();
-        // There is no Windows folder with a History folder here; the history special
-        // folder is the one the stand-in browser keeps.
-        CleanSpecialFolder(CSIDL_HISTORY, TRUE);
-    }
-}
+    for (const TraceStep& step : kTraceSteps)
+        if (mask & step.category) step.run();
+}
